The hash tests for KtMap keys leave real inputs unchecked. The narrow length sweep never contains a zero byte and never holds a run of the largest or smallest signed byte. Wide text is checked only on a few fixed strings, none with a character beyond U+FFFF. We want narrow text with zero and extreme bytes, and wide text across consecutive lengths including such characters, compared with the plain fold, because a wrong hash makes map lookups miss.

The narrow test builds its characters as `1 + (i * 77 + shift) % 255`, so every byte lies between 1 and 255 and a zero byte cannot occur. That is deliberate, because the same pieces are also hashed through `piece.c_str()`, which ends at the first zero. The consequence is that nothing here shows that a counted text keeps hashing past a zero byte. The bytes also change at every step, so there is never a run of 0x7F or 0x80. The fold in `kt_hash.h` sums bytes in narrow lanes whose bounds are reached exactly by such runs.

On the wide side, the checks next to this place use fixed literals: the empty text, a single `\u00E9`, and `longer`, which has 17 characters. Wide text is folded four units at a time with a tail loop, while the `const wchar_t*` overload goes unit by unit. A few literals do not exercise every tail length, and none of them holds a unit above U+FFFF. A sweep over consecutive lengths is the natural check that both routes agree.

I could change the narrow generator to produce zeros as well, but then the `c_str()` check would be wrong for those pieces and would have to be weakened. A separate test leaves the existing sweep as strict as it is. I also prefer computed expectations over more pinned constants, since the rule is short and a failure then points to a length. Three tests now need that rule, so I move the inline loop into `PlainFold`, with the type that each character is converted to as a parameter: `signed char` for narrow text and `std::uint32_t` for wide text.

The existing expectation does not change. With shift 0 and length 2 the piece holds the bytes 122 and 199. The second counts as -57, so the inline loop gives 122 * 33 - 57 = 3969, and `PlainFold<signed char>` gives 3969 too.

For the new narrow cases I put an `x` in front of the run. A text made only of zeros folds to 0 even if hashing stops early, so it would prove little. With `x` and one zero byte the expected value is 120 * 33 = 3960, whereas stopping at the zero would give 120. With `x` and one 0x80 byte it is 3960 - 128 = 3832, and reading that byte as unsigned would give 4088. Runs of up to 24 bytes fill whole words after the `x`. Each text goes through both `KtStr` and `std::string`, because the two take different loading paths.

The wide units are `1 + i * 0xD431` for `i` below 20. None is zero, so the terminated overload sees the whole piece, and the last is 0xFBFA4, still a valid code point. At length 1 the expected hash is therefore 1032100. Lengths run from 0 to 20, which covers each possible tail after groups of four several times. The trace message should name the length, and for narrow text the fill byte too, so that a failure can be placed at once.

@@ -7,6 +7,14 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+
+// The rule itself, one character at a time, each converted to Unit first.
+template <class Unit, class Text>
+static std::uint64_t PlainFold(const Text& text) {
+    std::uint64_t h = 0;
+    for (auto c : text) h = h * 33 + static_cast<std::uint64_t>(static_cast<Unit>(c));
+    return h;
+}
 
 // Narrow text folds as h * 33 + byte, each byte taken as signed. The
 // word-at-a-time fold gives the plain loop's value at every length, also for a
@@ -18,8 +26,7 @@
         for (int i = 0; i < 40; ++i) text.push_back(static_cast<char>(1 + (i * 77 + shift) % 255));
         for (std::size_t length = 0; length <= text.size(); ++length) {
             const std::string piece = text.substr(text.size() - length);
-            std::uint64_t expected = 0;
-            for (char c : piece) expected = expected * 33 + static_cast<std::uint64_t>(static_cast<signed char>(c));
+            const std::uint64_t expected = PlainFold<signed char>(piece);
             const std::unique_ptr<char[]> exact(new char[length]);
             std::copy(piece.begin(), piece.end(), exact.get());
             SCOPED_TRACE(testing::Message() << "length " << length << ", shift " << shift);
@@ -28,6 +35,33 @@
             EXPECT_EQ(KtHash<KtStr>::Hash(piece.c_str()), expected);
             EXPECT_EQ(KtHash<KtStr>::Hash(std::string_view(exact.get(), length)), expected);
         }
+    }
+}
+
+// A zero byte does not end a text of known length, and runs of the largest and
+// the smallest signed byte take the sums of the word fold to their bounds.
+TEST(KtHash, NarrowFoldTakesZeroAndExtremeBytes) {
+    for (const char fill : {'\0', '\x7F', '\x80'}) {
+        for (std::size_t length = 0; length <= 24; ++length) {
+            const std::string text = "x" + std::string(length, fill);
+            SCOPED_TRACE(testing::Message() << length << " bytes of " << static_cast<int>(fill));
+            EXPECT_EQ(KtHash<KtStr>::Hash(KtStr(text)), PlainFold<signed char>(text));
+            EXPECT_EQ(KtHash<KtStr>::Hash(text), PlainFold<signed char>(text));
+        }
+    }
+}
+
+// Counted and zero-terminated wide text agree, also beyond U+FFFF.
+TEST(KtHash, WideFoldGivesThePlainLoopAtEveryLength) {
+    std::wstring text;
+    for (int i = 0; i < 20; ++i) text.push_back(static_cast<wchar_t>(1 + i * 0xD431));
+    for (std::size_t length = 0; length <= text.size(); ++length) {
+        const std::wstring piece = text.substr(text.size() - length);
+        const std::uint64_t expected = PlainFold<std::uint32_t>(piece);
+        SCOPED_TRACE(testing::Message() << "length " << length);
+        EXPECT_EQ(KtHash<KtWStr>::Hash(KtWStr(piece)), expected);
+        EXPECT_EQ(KtHash<KtWStr>::Hash(piece), expected);
+        EXPECT_EQ(KtHash<KtWStr>::Hash(piece.c_str()), expected);
     }
 }
 
